Smart monsters that cast often have a preferred distance, but they do not defend it. When the player steps inside it, such a monster in view either stands still or walks closer, and a pack member within 3 grids moves in to surround the player. In the pack approach and in plain pursuit, these monsters should give ground while they can still hit the player from the new grid, and otherwise hold their place if they have a clear shot. Slower monsters, sneaky races and wall passers should behave as they do now, as should races that are not smart.

set_monster_ranges gives a frequent caster, one whose two frequencies add up to more than 49, a preferred_distance 3 grids beyond its keep_distance. In the pursuit branch for a monster in view, that value only decides when to approach: the monster heads for the player if its distance is greater than preferred_distance. Nothing in that branch reacts when the distance is smaller. The number describes where the caster likes to stand, but the player can walk through it freely.

It is worse than standing still, because the same condition has a second clause. When the distance is greater than keep_distance, random_below(2) sends the monster towards the player half the time. A caster with keep 1 and preferred 4 therefore closes in on half of its turns at distance 4, 3 or 2. The pack rule adds to this: any RF1_FRIENDS race within 3 grids that is not fleeing aims at a grid beside the player, whether or not it is a caster.

I want this behaviour only for races with RF2_SMART. Making every frequent caster retreat would change a large part of the game's monsters at once, while the flag already marks the races from which a player would expect tactics. Comparing preferred_distance with keep_distance tells me whether the monster is a frequent caster, so I do not have to repeat the frequency sum. A separate predicate, stands_off, holds the conditions, because both the pack rule and the pursuit branch need the same answer.

Speed matters as well. set_monster_ranges already drops keep to 1 for a non-fleeing monster that is slower than the player and within 2 grids, which accepts that it cannot hold its distance. I follow the same idea: a monster slower than the player does not stand off, while one of equal or greater speed does. I also leave out sneaky races and races that pass or kill walls, since they have approach rules of their own. Without that exclusion, a pack member of such a race would skip the surrounding rule and probably fall into one of those other rules, which is a change I do not want.

For the retreat itself I considered plan_flight, but flight looks for cover and can leave a hiding place as the goal. A caster that hides loses its shot. The new step_back looks only at the eight neighbours and accepts one that the race can enter, that is farther from the player than the monster's present distance, and from which can_project_to reaches the player. Among those it takes the one with the highest rate_grid_for_monster, and on a tie the earlier neighbour wins. A rating of 0 never qualifies. It needs no random draw.

If no neighbour qualifies, step_back returns false and leaves the target alone. The monster then goes on to the existing condition, where I disable the random approach for a monster that stands off. With a clear projection it holds its grid, or takes the random step that RF1_RAND_25 and RF1_RAND_50 already allow. Without a projection it still heads for the player, because standing in view with no line of fire gains nothing. The stored goal is set to the player's grid before the retreat, so the monster remembers where the player stood as it does today.

Take a smart caster outside a pack with keep 1, preferred 4 and the player's speed, in view at distance 3 with a clear shot. Today 3 is not greater than 4, but it is greater than 1, so the random draw sends it at the player half the time and otherwise it stays. With the change it steps to a qualifying neighbour farther away, and if its back is against a wall it holds. At distance 4 it holds instead of approaching half the time, and at distance 5 it still closes in.

Now give the same monster RF1_FRIENDS and put it at distance 2. Today the pack rule makes it aim at a grid beside the player. With the change the pack rule passes it over, and the pursuit branch moves it back if it can. For a monster that does not stand off, both conditions keep their result, and random_below is called at the same points, so its sequence of draws does not shift.

Callers see no new kind of result. choose_monster_goal still returns true with a target or false for no movement, and the retreat leaves *fleeing false, just as the random step to a neighbour does. An existing test expects an archer to stay where it is. Its race probably lacks RF2_SMART, in which case nothing changes for it, but its flags are worth checking.

Tests should pin down the retreat at distance 3 with open floor behind the monster, the hold when every grid behind it is wall, and the hold at exactly the preferred distance over many random seeds. A smart pack caster at distance 2 should move away, while the same race without RF2_SMART still aims beside the player. One more case should make the monster one point slower than the player and expect the present behaviour.

@@ -5,7 +5,8 @@
  * pursuit), and the first that settles the turn ends it. Pursuit runs through
  * follow_noise_or_scent and flight through plan_flight, which may call search_hiding_spot. The
  * goal stored in the monster outlasts the turn and links these paths: flight leaves a hiding place
- * there, pursuit the grid where the player stood in view.
+ * there, pursuit the grid where the player stood in view. Smart casters that stand off are passed
+ * over by the rule for close packs and give ground in plain pursuit (stands_off, step_back).
  */
 #include "monsters/monster_goals.h"
 
@@ -146,6 +147,42 @@
     return false;
 }
 
+// Tells whether the monster fights from its preferred distance: a smart race in the player's view
+// that casts often, which shows in a preferred distance beyond the kept one. Sneaky races and wall
+// passers approach by rules of their own.
+bool stands_off(const monster& creature, const monster_def& race)
+{
+    constexpr std::uint32_t own_approach = RF2_SNEAKY | RF2_PASS_WALL | RF2_KILL_WALL;
+    if (!(race.flags2 & RF2_SMART) || (race.flags2 & own_approach)) return false;
+    if (creature.preferred_distance <= creature.keep_distance) return false;
+    // A slower monster cannot keep the player off by walking away.
+    return creature.speed >= player.speed && in_view(creature.y, creature.x);
+}
+
+// The best rated neighbour that lies farther from the player and still has a clear projection to
+// the player, ties to the earlier in neighbour order. When there is none it returns false and *y
+// and *x keep what the caller put there.
+bool step_back(const monster& creature, int* y, int* x)
+{
+    const int py = player.grid_y;
+    const int px = player.grid_x;
+    int best = 0;
+    for (int n = 0; n < 8; n++) {
+        const int ny = creature.y + neighbour_dy[n];
+        const int nx = creature.x + neighbour_dx[n];
+        if (!can_monster_enter(creature.race, ny, nx, false)) continue;
+        if (grid_distance(ny, nx, py, px) <= creature.distance) continue;
+        if (!can_project_to(ny, nx, py, px)) continue;
+        const int rating = rate_grid_for_monster(creature, ny, nx, nullptr);
+        if (rating > best) {
+            best = rating;
+            *y = ny;
+            *x = nx;
+        }
+    }
+    return best > 0;
+}
+
 }  // namespace
 
 void set_monster_ranges(monster& creature)
@@ -177,7 +214,8 @@
     else if (creature.distance < 3 && creature.speed < player.speed)
         keep = 1;
     creature.keep_distance = static_cast<std::uint8_t>(keep);
-    // Frequent casters like to stand 3 grids farther off: with keep 1 they prefer 4.
+    // Frequent casters like to stand 3 grids farther off: with keep 1 they prefer 4. For smart
+    // races that stand off it is also the distance they back away to.
     const bool caster = race->innate_frequency + race->spell_frequency > 49;
     creature.preferred_distance = static_cast<std::uint8_t>(keep + (caster ? 3 : 0));
 }
@@ -540,8 +578,9 @@
     }
 
     // Close pack members aim at a random enterable grid beside the player instead of the player's
-    // own, which spreads them around their prey.
-    if (!flee && (race->flags1 & RF1_FRIENDS) && creature.distance <= 3) {
+    // own, which spreads them around their prey. Those that stand off leave this to the others.
+    const bool standing_off = stands_off(creature, *race);
+    if (!flee && !standing_off && (race->flags1 & RF1_FRIENDS) && creature.distance <= 3) {
         const int start = static_cast<int>(random_below(8));
         for (int i = 0; i < 8; i++) {
             const int n = (start + i) % 8;
@@ -581,10 +620,15 @@
         // Remembers where the player was in view; once sight is lost, follow_noise_or_scent heads
         // for this grid before trying any trail.
         set_goal(creature, player.grid_y, player.grid_x);
+        if (standing_off && creature.distance < creature.preferred_distance &&
+            step_back(creature, y, x))
+            return true;
         // With keep 4 and preferred 7, a monster closes in at 8, half the time at 6, and holds at
-        // 4 if it has a clear projection to the player.
+        // 4 if it has a clear projection to the player. One that stands off and has no grid to
+        // back away to holds at 6 as well.
         if (creature.distance > creature.preferred_distance ||
-            (creature.distance > creature.keep_distance && random_below(2) == 0) ||
+            (!standing_off && creature.distance > creature.keep_distance &&
+             random_below(2) == 0) ||
             !can_project_to(creature.y, creature.x, player.grid_y, player.grid_x)) {
             at_player(y, x);
         } else if (race->flags1 & (RF1_RAND_25 | RF1_RAND_50)) {
